The benchmark times a save only for a drawing that was just built in code. A user usually opens an existing drawing and saves it again, and that case has no figures. Add a `resave FILE` job that opens a drawing and saves it to a temporary file, once as a new file and once over it, leaving FILE alone. It should print `resave_` figures for the load, both saves, the peak memory the first save adds where the system allows measuring it, the file bytes per element and the element count. It must fail if the saved drawing is incomplete. The other jobs keep their figures.

The comment at the top of the program lists what each job measures. `create COUNT` builds lines and arcs in code and then saves them, and `pdf FILE` opens a file and writes it as a PDF. Neither one opens a native drawing and saves it as a native drawing, which is what most users do at the end of a session.

The save in `create` is not a good substitute. It writes elements that `fillDrawing` has just made, all lines and arcs, and no file has been read before it. A loaded drawing has gone through the reader, its elements lie in memory as the reader placed them, and it may hold texts, hatches and dimensions. A slowdown in saving those kinds would not appear in any figure today.

I considered adding a save to the existing `load` job. That job reports the time and memory of a load, and extra work there would put more output and more run time into something that scripts probably already read. A separate job leaves the figures of the others as they are, and it fits the rule of one job per process. I call it `resave` and prefix its figures with `resave_`, so they cannot be confused with those of `create`.

The job saves to `resave.kvd` in the temporary root, never to the file it was given. A benchmark that overwrote its input would measure a different file on the next run, and it could damage a real drawing that somebody passes in. `pdfOnce` and `createOnce` already receive the root for their outputs, so `main` hands it to `resaveOnce` in the same way.

Two saves are worth timing. The first creates the file while the heap has not yet served a save. The second replaces an existing file and can reuse memory that the first one has freed. Users meet both cases, and a large gap between the two figures points at allocation or at the replacing of the file rather than at the writing of records. Both go through one helper, `saveWhole`, which takes the name of the figure, so they are timed identically.

Memory needs more care. `peakMegabytes` gives the highest resident memory, and up to now that means the highest since the process began. Suppose a load peaks at 900 MB and settles at 600 MB, and the save then climbs to 700 MB. Subtracting the peak before the save from the peak after it gives 900 minus 900, which is 0, although the save needed 100 MB on top of the drawing.

Linux lets a process reset that mark by writing 5 to `/proc/self/clear_refs`, and the program already depends on `/proc`. With `resetPeak` called after the load, the baseline in the example is 600 and the peak after the save is 700, so `resave_added_peak_mb` is 100. I read the baseline through `peakMegabytes` as well, because two readings from the same source can be subtracted safely. The comment on that function has to mention the reset, since "so far" alone would no longer be true.

The reset can be refused, for example in a restricted container. The write may only reach the kernel when the stream is closed, so `resetPeak` checks the result of `fclose` as well as that of `fputs`. When it answers false, the job omits the memory figure and still prints the others. A missing line is better than a 0 that looks like a good result.

A fast save is worthless as a figure if it wrote only part of the drawing. The groups note when they leave out members on layers that are not saved, and they count the invalid members they drop. The file commands clear these notes before a write and report the skipped members afterwards. `saveWhole` does the same with `clearSkippedMembers`, `skippedMembersOnWrite` and `invalidMembersOnWrite`, and it refuses to print a time when something was left out. The check runs after the clock has been read, so it does not count towards the save.

Those notes cover only what the groups skip on purpose. To catch a save that loses elements in some other way, the job opens the saved file and compares its element count with that of the loaded drawing. A count is not a full comparison, but it is cheap, and `countDrawnElements` is already what the load figures rest on. A mismatch gives a message on stderr and exit status 1. The figures have been printed by then, so a script must look at the status before it trusts them.

The lifetime of the two drawings matters here. `C_current_drawing` makes its store current on construction and sets the current store to null on destruction. If the second one were nested inside the first, the first would be left without a current store once the inner one ended. That is why loading and saving live in `saveLoaded`, whose drawing is gone before `resaveOnce` opens the saved file. It also avoids holding a large drawing in memory twice.

Take `load_once resave plan.kvd` as an example. Today the condition in `main` accepts only `write`, `load`, `create` and `pdf`, so this prints the usage line and returns 2. With the new job the relative name is made absolute like the other file names, and the run prints `resave_load_ms`, `resave_first_ms`, `resave_added_peak_mb`, `resave_again_ms`, `resave_file_bytes_per_element` and `resave_elements`, then returns 0. If the file holds elements on a layer that the settings do not save, only `resave_load_ms` appears, followed by the message about elements left out and status 1.

A few smaller cases remain. A drawing without elements would divide by zero in the bytes per element, so that figure becomes 0 then. `file_size` is called with an `std::error_code`, because a missing file should end the job with status 1 like the other failures and not with an exception. A file that does not load also ends with status 1 and no further message. `resave` with a missing or an extra argument still gets the usage text, which now names the job.

A test should write a drawing with `load_once write`, run `resave` on it, and check that the status is 0, that `resave_elements` equals the count written, and that the input file is unchanged byte for byte. The memory line should be treated as optional in that test. It still has to be checked that saving twice under one path in one process meets no lock left by the first save; I expect none, because these calls bypass the file commands that deal with the drawing's names.

@@ -7,6 +7,10 @@
 //   load_once create COUNT       builds COUNT lines and arcs in code, then saves them
 //   load_once pdf FILE           opens FILE, then writes the whole drawing as a PDF file: the
 //                                time of each and the peak memory of the process
+//   load_once resave FILE        opens FILE, then saves the drawing to a temporary file, first as a
+//                                new file and then over it: the time of each, the peak memory the
+//                                first save adds and the size of the file; fails when the saved
+//                                file does not hold the whole drawing
 
 #include "bench_drawing.h"
 
@@ -19,7 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -104,7 +110,18 @@
     return 0;
 }
 
-// The highest resident memory of the process so far, in megabytes.
+// Sets the highest resident memory of the process back to what it holds now. False when the
+// system refuses: the peak then still counts what came before.
+bool resetPeak()
+{
+    FILE *refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!refs)
+        return false;
+    const bool written = std::fputs("5", refs) >= 0;
+    return std::fclose(refs) == 0 && written;
+}
+
+// The highest resident memory of the process so far, or since resetPeak, in megabytes.
 double peakMegabytes()
 {
     double peak = 0.0;
@@ -137,9 +154,76 @@
     return 0;
 }
 
+// Saves the current drawing under the path and prints the time as the figure. False when the
+// drawing was not written, or not all of it: the time is then not that of the drawing.
+bool saveWhole(const std::string &path, const char *figure)
+{
+    clearSkippedMembers();
+    const C_clock::time_point start = C_clock::now();
+    const bool written = saveDrawing(path.c_str(), T_output_mode::drawing, 0, 0) == 0;
+    const double milliseconds = millisecondsSince(start);
+    if (!written)
+        return false;
+    if (skippedMembersOnWrite() || invalidMembersOnWrite() != 0) {
+        std::fputs("load_once: the save left elements of the drawing out\n", stderr);
+        return false;
+    }
+    printFigure(figure, milliseconds);
+    return true;
+}
+
+// Opens the file and saves its drawing to the target twice. Answers the number of elements in
+// the drawing, -1 after a failure. The drawing is gone afterwards, so another can be opened.
+int saveLoaded(const char *path, const std::string &target)
+{
+    C_current_drawing drawing;
+    const C_clock::time_point start = C_clock::now();
+    if (loadDrawing(path, nullptr) != 0)
+        return -1;
+    printFigure("resave_load_ms", millisecondsSince(start));
+    // The load may have peaked higher than the save will: the save counts from here.
+    const bool peakReset = resetPeak();
+    const double before = peakMegabytes();
+    if (!saveWhole(target, "resave_first_ms"))
+        return -1;
+    if (peakReset)
+        printFigure("resave_added_peak_mb", peakMegabytes() - before);
+    // Now the file is there to be replaced, and the heap has served a save before.
+    if (!saveWhole(target, "resave_again_ms"))
+        return -1;
+    return countDrawnElements(drawing.database);
+}
+
+int resaveOnce(const C_temp_root &root, const char *path)
+{
+    const std::string target = root.file("resave.kvd");
+    const int elements = saveLoaded(path, target);
+    if (elements < 0)
+        return 1;
+    std::error_code error;
+    const double bytes = static_cast<double>(std::filesystem::file_size(target, error));
+    if (error)
+        return 1;
+    printFigure("resave_file_bytes_per_element", elements ? bytes / elements : 0.0);
+    printFigure("resave_elements", elements);
+    // The figures count only when the saved file gives every element back.
+    C_current_drawing saved;
+    if (loadDrawing(target.c_str(), nullptr) != 0)
+        return 1;
+    const int readBack = countDrawnElements(saved.database);
+    if (readBack != elements) {
+        std::fprintf(stderr, "load_once: the saved file holds %d of %d elements\n", readBack,
+                     elements);
+        return 1;
+    }
+    return 0;
+}
+
 int usage()
 {
-    std::fputs("usage: load_once write FILE COUNT | load FILE | create COUNT | pdf FILE\n", stderr);
+    std::fputs("usage: load_once write FILE COUNT | load FILE | create COUNT | pdf FILE | "
+               "resave FILE\n",
+               stderr);
     return 2;
 }
 
@@ -149,7 +233,8 @@
 {
     const std::string job = argc > 1 ? argv[1] : "";
     if (!((job == "write" && argc == 4) || (job == "load" && argc == 3) ||
-          (job == "create" && argc == 3) || (job == "pdf" && argc == 3)))
+          (job == "create" && argc == 3) || (job == "pdf" && argc == 3) ||
+          (job == "resave" && argc == 3)))
         return usage();
     // A file name is made absolute before the settings change the current folder.
     const std::string argument =
@@ -162,5 +247,7 @@
         return loadOnce(argument.c_str());
     if (job == "pdf")
         return pdfOnce(root, argument.c_str());
+    if (job == "resave")
+        return resaveOnce(root, argument.c_str());
     return createOnce(root, std::atoi(argument.c_str()));
 }
